The timing tests for the inventory hooks measure only how long a wait lasts. A wait that kept a processor core fully busy would pass them as easily as one that sleeps. We want the tests to fail if waiting on the block file, or waiting out the delay, consumes processor time instead of idling, because a spinning hook would slow everything else running on the machine.

The timing tests bound each wait from below by what the hooks ask and from above only loosely, as the file's opening comment says. Both bounds are on elapsed time. The cost of these hooks lies elsewhere: inventory_hooks.hpp says that run_fake_hooks checks the path every kFakeInventoryBlockPoll, which is 10 ms, and then waits for the delay. If that pause were lost and the loop called the file system without rest, the elapsed time would hardly change, so bounds of this kind would still hold.

The quantity that separates the two behaviours is processor time, so I compare the processor time of the process with the wall time of the same wait. std::clock from the standard library gives the former and needs only the ctime header. Counting calls to the path check would be more direct, but run_fake_hooks takes only the hooks and a stop token, so there is nowhere to attach a counter. A tighter upper bound on elapsed time would not help either, because a spinning loop finishes on time, and it would make the test fragile on a loaded machine.

I use 200 ms for both waits and require the processor time to stay below half of the wall time. Take the hook that waits on block_ with a 0 ms delay. With a 10 ms poll it looks at the path about twenty times in 200 ms, which should cost far less than the 100 ms limit. A loop without a pause on an otherwise idle core would use close to 200 ms and fail. Under elapsed time alone, both would count as a wait of about 200 ms. The second hook has no path and a 200 ms delay, and the same limit applies to it.

The order of the steps matters. The clocks have to be read before the thread that removes the file starts. Otherwise a slow start could let the file vanish first, and the comparison would run over a wait of almost no length. With the clocks read first, the wall time is at least 200 ms in both cases, and the test asserts that too. In the second case the file is already gone, and fs::remove on a missing path simply returns false, so the same thread body serves both. The token comes from a live stop_source that is never triggered, so the measured wait is one that an abort could still end.

std::clock counts all threads of the process, so the removing thread is included, but it sleeps for nearly all of its life. On a busy machine the wall time grows while the processor time of a sleeping wait does not, so load makes a false failure less likely, though it could hide a spinning loop. I expect run_fake_hooks to meet the limit already, given what its header promises; the test pins that behaviour. The opening comment should mention the new comparison, since it describes how the timing tests judge a wait.

@@ -2,6 +2,8 @@
  * Checks how fake_hooks_from reads each kind of variable value, in a table of cases, and times
  * run_fake_hooks and read_fake_hooks against a real temporary file that holds the blocking hook.
  * The timing tests bound each wait from below by what the hooks ask and from above only loosely.
+ * One of them also compares the processor time of a wait with its length, so that a wait that spins
+ * instead of sleeping fails.
  */
 #include "audio/capture/inventory_hooks.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -124,6 +127,31 @@
   }
 }
 
+// The processor time that all threads of this process have used so far.
+std::chrono::duration<double> process_cpu_time() {
+  return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+}
+
+TEST_F(FakeHooksWaitTest, BothWaitsLeaveTheProcessorIdle) {
+  // One case waits for the file to go, the other only for the delay; each lasts at least 200 ms.
+  for (const FakeHooks& hooks : {FakeHooks{block_, 0ms}, FakeHooks{std::nullopt, 200ms}}) {
+    std::stop_source stop;  // never fires, but the waits have to watch it
+    // Both clocks are read before the remover starts, so the file cannot go too early.
+    const auto start = Clock::now();
+    const auto cpu_start = process_cpu_time();
+    std::jthread remover([this] {
+      std::this_thread::sleep_for(200ms);
+      fs::remove(block_);  // does nothing in the second case, where the file is already gone
+    });
+    run_fake_hooks(hooks, stop.get_token());
+    const auto cpu = process_cpu_time() - cpu_start;
+    const auto wall = Clock::now() - start;
+    EXPECT_GE(wall, 200ms);
+    // A loop without a pause would use nearly as much processor time as wall time.
+    EXPECT_LT(cpu, wall / 2);
+  }
+}
+
 TEST_F(FakeHooksWaitTest, TheEnvironmentTurnsTheHooksOn) {
   ::setenv(std::string(kFakeInventoryBlockVariable).c_str(), block_.c_str(), 1);
   ::setenv(std::string(kFakeInventoryMsVariable).c_str(), "5000", 1);
